The crnch_ tests check the score and the scalar results, but when a call is scored they never look at the sums and sums of squares it returns for each term and each group. A call that hands these back in the wrong array or slot would still pass. Please pin those returned arrays in the score table, at the 99-term limit, for group weights beyond 32 bits, and on random splits, including the per-term values on complete observations. The random splits should also check the total and within-group sums of squares, not only the score and group counts.

The existing checks on scored crnch_ calls stop at scalars. The table check compares necnt, ntcnt and the other single-valued results with each row, yet says nothing about the four double arrays that the same call fills. CrnchOut carries those arrays as esum, essq, tsum and tssq, so the values are already in hand after every call and are simply not compared when a split is scored.

This matters because the interface is easy to get wrong at exactly this point. The header says that arguments 18 to 21 are both sums followed by both sums of squares, whereas dtaloo_ takes each group's sum together with its sum of squares. If the values were computed correctly and then stored in the wrong output array, the score could still be right, and a host that reads the arrays would get wrong numbers without any test failing.

The row "0 and 2 against 4 of weight 2" shows the gap. Its expression group has responses 0 and 2, so the sum is 2 and the sum of squares is 4. The other group has response 4 with weight 2, giving 8 and 32. The present row checks tss 11, ewg 2, twg 0 and score 2.25f, but would accept any contents in the arrays. With the new fields, the row also demands 2, 4, 8 and 32, each in its own array.

The row "term slots on" is more demanding. The observation with both predictors set and response 1 satisfies both expression terms, so it belongs in both term slots. The expected expression sums are therefore 4, 1 and 4, and the sums of squares are 10, 1 and 10. The single transposition term gives 6 and 6, with 20 and 20 as squares. Today only the totals 2, 2, 3 and 2 for ewss, twss, necnt and ntcnt describe these slots.

When iterm is 0, I compare only the group slot, which is the last one in each array. The header does not promise anything about term slots in that mode, and I do not want to turn an incidental value into a requirement. expect_slots therefore aligns the expected values with the end of the array, so a row with one value checks the group slot and a row with a value for every slot checks them all.

The table keeps its unusual rows, and they are worth pinning too. With weights 2 and -2 on responses 1 and 3, the weighted count is 0, but the sum is -4 and the sum of squares is -16. These values agree with the row's tss of 8 once the other group's 5 and 25 are added. An empty group should give zero sums, while its within-group result stays kUnwritten, so the two kinds of output must not be confused.

For the row with responses such as 0.7f and 3.3f, I write the expected values as double expressions over the float constants. The product of two floats fits exactly in a double, so these expressions add no rounding to the squares before the final addition. Decimal literals such as 4.0 would be wrong here, because 0.7f and 3.3f are not exactly 0.7 and 3.3.

At the 99-term limit, the present lines check the score and that necnt is 99 * 2. Every one of those terms is satisfied by responses 0 and 2, so all 100 expression slots, the group slot included, should hold 2 and 4. Each term contributes 2 to ewss, which makes 198. The transposition has one term and a group slot, both with 8 and 32. This checks that the last permitted slot is really filled.

The case with weights beyond 32 bits checks a score of 1.0f, a tss of 6e9 and the clamped counts. The sums should not be clamped, since they are doubles. The expression group gives 3e9 for both tallies, and the other group gives 9e9 and 27e9. All responses within a group are equal, so ewg and twg should both be 0. These checks separate the clamping of the returned integers from the arithmetic behind the score.

The random splits already compute weighted counts and sums directly for both groups. Adding the weighted squares, qa and qb, is enough to check the group slots, tss, ewg and twg as well. I place these checks before the branch for a == 0 or b == 0, so a split with an empty group is covered too. There, the within-group output of the empty group must remain kUnwritten, and tss must be the within sum of whatever was classified.

These responses are fractional, so I use a tolerance of 1e-9 times the larger of 1.0 and the total weighted sum of squares. That leaves ample room for different orders of double arithmetic, yet it is tiny compared with a value put in the wrong place. The tolerance uses std::max, so I include <algorithm> directly rather than rely on another header for it. The existing score comparison keeps its own tolerance.

The term slots need a separate random test. I could switch iterm on in the existing one, but it contains missing values, and the header does not say how an observation that is incomplete for one term counts in the slot of another. The new test therefore uses complete observations, where the expected tallies are unambiguous. It covers three expressions, and in two of them the expression and transposition have different numbers of terms, which exposes a slot position taken from the wrong list.

The expected values there come from count_directly, which walks each term over each row with literal 1 for the expression and 0 for the transposition. Whole-number responses and small weights make every sum exact, so the arrays can be compared with EXPECT_EQ. Only ewss and twss need a small tolerance because of their divisions. The test also requires the same score with iterm 0 and 1, since recording terms should not alter how the split is rated.

I considered testing this through dtaloo_ instead, but that would miss the order in which crnch_ returns its arrays, which is what hosts depend on. I also prefer a direct count over calling divi_ for the expected values, because crnch_ probably uses that routine itself and a shared mistake would go unseen. The random tests alternate between the direct and the loaded routine, and the table runs through both, so both routes get the stronger checks.

@@ -1,9 +1,11 @@
 // divi_ and crnch_: within-group sums of squares in their exact order of
 // operations, the sum-of-squares score with its 32-bit roundings, empty
-// and negative groups, the 99-term limit, and the score against the direct
+// and negative groups, the 99-term limit, the sums and sums of squares
+// returned per term and per group, and the score against the direct
 // formula a*b*(m1 - m2)^2/(a + b)^2 on random splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -102,6 +104,81 @@
   return o;
 }
 
+// `want` against the last slots of `got`: one value is the group slot
+// alone, a value per slot is the whole array.
+void expect_slots(const std::vector<double>& want, const std::vector<double>& got,
+                  const std::string& what) {
+  ASSERT_LE(want.size(), got.size()) << what;
+  const size_t skip = got.size() - want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[skip + i], want[i]) << what << ", slot " << skip + i + 1;
+  }
+}
+
+void expect_tallies(const CrnchOut& o, const std::vector<double>& esum,
+                    const std::vector<double>& essq, const std::vector<double>& tsum,
+                    const std::vector<double>& tssq, const std::string& what) {
+  expect_slots(esum, o.esum, what + ": esum");
+  expect_slots(essq, o.essq, what + ": essq");
+  expect_slots(tsum, o.tsum, what + ": tsum");
+  expect_slots(tssq, o.tssq, what + ": tssq");
+}
+
+// Within-group sum of squares, 0 for an empty group.
+double within(double cnt, double sum, double ssq) {
+  return cnt > 0 ? ssq - sum * sum / cnt : 0;
+}
+
+// Tallies of one term list: a slot per term in list order, then the group
+// slot.
+struct Tallies {
+  std::vector<double> cnt, sum, ssq;
+
+  // Totals over the term slots, without the group slot.
+  double term_count() const {
+    double total = 0;
+    for (size_t j = 0; j + 1 < cnt.size(); ++j) total += cnt[j];
+    return total;
+  }
+  double term_within() const {
+    double total = 0;
+    for (size_t j = 0; j + 1 < cnt.size(); ++j) total += within(cnt[j], sum[j], ssq[j]);
+    return total;
+  }
+};
+
+// The tallies of a list by direct count over complete observations; a term
+// holds when all its members have the value `literal`.
+Tallies count_directly(const Data& d, const TermList& list, int32_t literal) {
+  const size_t group = list.sizes.size();
+  Tallies r;
+  r.cnt.assign(group + 1, 0.0);
+  r.sum.assign(group + 1, 0.0);
+  r.ssq.assign(group + 1, 0.0);
+  for (size_t i = 0; i < d.y.size(); ++i) {
+    const int32_t* row = d.xr.data() + i * static_cast<size_t>(d.stride());
+    const double w = d.wt[i];
+    const double y = d.y[i];
+    auto add = [&](size_t slot) {
+      r.cnt[slot] += w;
+      r.sum[slot] += w * y;
+      r.ssq[slot] += w * y * y;
+    };
+    bool any = false;
+    size_t pos = 0;
+    for (size_t j = 0; j < group; ++j) {
+      bool all = true;
+      for (int32_t m = 0; m < list.sizes[j]; ++m, ++pos) {
+        if (row[list.members[pos] - 1] != literal) all = false;
+      }
+      if (all) add(j);
+      any = any || all;
+    }
+    if (any) add(group);
+  }
+  return r;
+}
+
 struct Obs {
   std::vector<int32_t> values;
   float y;
@@ -117,6 +194,8 @@
   float score;
   double ewss, twss;
   int32_t necnt, ntcnt;
+  // Expected tallies: every slot with iterm 1, the group slot with iterm 0.
+  std::vector<double> esum, essq, tsum, tssq;
 };
 
 // x1 as the expression (literal 1) and x1 = 0 as its transposition,
@@ -124,31 +203,36 @@
 TEST(Crnch, ScoreTableDirectAndThroughHost) {
   const CrnchCase single[] = {
       {"responses 1 and 3", {{{1, 0}, 1, 1}, {{0, 0}, 3, 1}}, 0, 2, 0, 0, 1, 1, 1.0f, 0, 0,
-       0, 0},
+       0, 0, {1}, {1}, {3}, {9}},
       {"0 and 2 against 4 of weight 2",
-       {{{1, 0}, 0, 1}, {{1, 0}, 2, 1}, {{0, 0}, 4, 2}}, 0, 11, 2, 0, 2, 2, 2.25f, 0, 0, 0, 0},
+       {{{1, 0}, 0, 1}, {{1, 0}, 2, 1}, {{0, 0}, 4, 2}}, 0, 11, 2, 0, 2, 2, 2.25f, 0, 0, 0, 0,
+       {2}, {4}, {8}, {32}},
       {"all in the expression group: score 0, twg untouched",
        {{{1, 0}, 0, 1}, {{1, 0}, 2, 1}, {{1, 0}, 4, 2}}, 0, 11, 11, kUnwritten, 4, 0, 0.0f, 0,
-       0, 0, 0},
+       0, 0, 0, {10}, {36}, {0}, {0}},
       // Rounding neither W nor B would give 0x1.d28f5ap-2.
       {"W and B are rounded to 32-bit floats",
        {{{1, 0}, 0.7f, 1}, {{1, 0}, 3.3f, 1}, {{0, 0}, 0.2f, 1}, {{0, 0}, 1.1f, 1}}, 0,
        0x1.66e146e11eb88p+2, 0x1.b0a3d6428f5c4p+1, 0x1.9eb8532e147b2p-2, 2, 2, 0x1.d28f5cp-2f, 0,
-       0, 0, 0},
+       0, 0, 0, {double{0.7f} + double{3.3f}},
+       {double{0.7f} * double{0.7f} + double{3.3f} * double{3.3f}},
+       {double{0.2f} + double{1.1f}},
+       {double{0.2f} * double{0.2f} + double{1.1f} * double{1.1f}}},
       {"weighted count 0 (negative weights): score 0, ewg untouched",
        {{{1, 0}, 1, 2}, {{1, 0}, 3, -2}, {{0, 0}, 5, 1}}, 0, 8, kUnwritten, 0, 0, 1, 0.0f, 0,
-       0, 0, 0},
+       0, 0, 0, {-4}, {-16}, {5}, {25}},
       {"negative weighted count: score 0, never from an unwritten ewg",
        {{{1, 0}, 1, 1}, {{1, 0}, 2, -2}, {{0, 0}, 1, 3}}, 0, -4, kUnwritten, 0, -1, 3, 0.0f, 0,
-       0, 0, 0},
+       0, 0, 0, {-3}, {-7}, {3}, {3}},
       {"no observation classified", {{{1, 0}, -1, 1}, {{0, 0}, 2, 0}}, 0, 0, kUnwritten,
-       kUnwritten, 0, 0, 0.0f, 0, 0, 0, 0},
+       kUnwritten, 0, 0, 0.0f, 0, 0, 0, 0, {0}, {0}, {0}, {0}},
   };
   const CrnchCase two_terms[] = {
       {"term slots off", {{{1, 1}, 1, 1}, {{1, 0}, 3, 1}, {{0, 0}, 2, 1}, {{0, 0}, 4, 1}}, 0, 5,
-       2, 2, 2, 2, 0.25f, 0, 0, 0, 0},
+       2, 2, 2, 2, 0.25f, 0, 0, 0, 0, {4}, {10}, {6}, {20}},
+      // The first observation satisfies both terms and counts in both slots.
       {"term slots on", {{{1, 1}, 1, 1}, {{1, 0}, 3, 1}, {{0, 0}, 2, 1}, {{0, 0}, 4, 1}}, 1, 5,
-       2, 2, 2, 2, 0.25f, 2, 2, 3, 2},
+       2, 2, 2, 2, 0.25f, 2, 2, 3, 2, {4, 1, 4}, {10, 1, 10}, {6, 6}, {20, 20}},
   };
   for (Crnch* f : {&crnch_, HOST_ROUTINE(crnch_)}) {
     const std::string how = f == &crnch_ ? "direct: " : "host: ";
@@ -167,6 +251,7 @@
       EXPECT_EQ(o.twss, c.twss) << what;
       EXPECT_EQ(o.necnt, c.necnt) << what;
       EXPECT_EQ(o.ntcnt, c.ntcnt) << what;
+      expect_tallies(o, c.esum, c.essq, c.tsum, c.tssq, what);
     };
     for (const auto& c : single) check(c, terms({{1}}), terms({{1}}));
     for (const auto& c : two_terms) check(c, terms({{1}, {2}}), terms({{1, 2}}));
@@ -188,6 +273,11 @@
   const CrnchOut ok = run(&crnch_, d, e99, t1, 1, 1);
   EXPECT_EQ(ok.score, 2.25f) << "99 terms still fit";
   EXPECT_EQ(ok.necnt, 99 * 2);
+  EXPECT_EQ(ok.ntcnt, 2);
+  EXPECT_EQ(ok.ewss, 99 * 2.0);
+  EXPECT_EQ(ok.twss, 0.0);
+  expect_tallies(ok, std::vector<double>(100, 2.0), std::vector<double>(100, 4.0), {8, 8},
+                 {32, 32}, "99 terms");
 
   TermList e100 = terms(hundred);
   TermList tneg = terms({{1}});
@@ -230,6 +320,9 @@
   const CrnchOut o = run(&crnch_, d, e, t, 1, 0);
   EXPECT_EQ(o.score, 1.0f);
   EXPECT_EQ(o.tss, 6e9);
+  EXPECT_EQ(o.ewg, 0.0);
+  EXPECT_EQ(o.twg, 0.0);
+  expect_tallies(o, {3e9}, {3e9}, {9e9}, {27e9}, "weights beyond 32 bits");
   EXPECT_EQ(o.nexp, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(o.ntrn, std::numeric_limits<int32_t>::max());
 }
@@ -244,7 +337,7 @@
   for (int rep = 0; rep < 300; ++rep) {
     Data d(4);
     const int n = 2 + static_cast<int>(rng() % 60);
-    double a = 0, b = 0, sa = 0, sb = 0;
+    double a = 0, b = 0, sa = 0, sb = 0, qa = 0, qb = 0;
     for (int i = 0; i < n; ++i) {
       std::vector<int32_t> v(4);
       for (auto& x : v) x = static_cast<int32_t>(rng() % 9 == 0 ? -1 : rng() % 2);
@@ -255,9 +348,11 @@
       if ((v[0] == 1 && v[1] == 1) || v[2] == 1) {
         a += w;
         sa += w * double{y};
+        qa += w * double{y} * double{y};
       } else {
         b += w;
         sb += w * double{y};
+        qb += w * double{y} * double{y};
       }
     }
     TermList e = terms({{1, 2}, {3}});
@@ -266,6 +361,15 @@
     const CrnchOut o = run(f, d, e, t, 1, 0);
     EXPECT_EQ(o.nexp, static_cast<int32_t>(a)) << rep;
     EXPECT_EQ(o.ntrn, static_cast<int32_t>(b)) << rep;
+    const double tol = 1e-9 * std::max(1.0, qa + qb);
+    EXPECT_NEAR(o.esum.back(), sa, tol) << rep;
+    EXPECT_NEAR(o.essq.back(), qa, tol) << rep;
+    EXPECT_NEAR(o.tsum.back(), sb, tol) << rep;
+    EXPECT_NEAR(o.tssq.back(), qb, tol) << rep;
+    EXPECT_NEAR(o.tss, within(a + b, sa + sb, qa + qb), tol) << rep;
+    // An empty group leaves its within-group output as it was.
+    EXPECT_NEAR(o.ewg, a > 0 ? within(a, sa, qa) : kUnwritten, tol) << rep;
+    EXPECT_NEAR(o.twg, b > 0 ? within(b, sb, qb) : kUnwritten, tol) << rep;
     if (a == 0 || b == 0) {
       EXPECT_EQ(o.score, 0.0f) << rep;
       continue;
@@ -278,4 +382,49 @@
   EXPECT_GT(scored, 200);
 }
 
+// Term slots on complete observations: a slot holds the tallies of the
+// observations that satisfy its term, so one observation may count in
+// several, and the group slot counts each observation of the group once.
+TEST(Crnch, RandomTermSlotsMatchADirectCount) {
+  const struct Split {
+    const char* what;
+    std::vector<std::vector<int32_t>> e, t;
+  } splits[] = {
+      {"x1 x2 or x3", {{1, 2}, {3}}, {{1, 3}, {2, 3}}},
+      {"x1 or x2 or x3", {{1}, {2}, {3}}, {{1, 2, 3}}},
+      {"x1 x2 or x3 x4", {{1, 2}, {3, 4}}, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}},
+  };
+  std::mt19937 rng(78);
+  for (const auto& s : splits) {
+    TermList e = terms(s.e);
+    TermList t = terms(s.t);
+    for (int rep = 0; rep < 100; ++rep) {
+      Data d(4);
+      const int n = 1 + static_cast<int>(rng() % 40);
+      for (int i = 0; i < n; ++i) {
+        std::vector<int32_t> v(4);
+        for (auto& x : v) x = static_cast<int32_t>(rng() % 2);
+        // Whole responses keep every sum exact.
+        const float y = static_cast<float>(rng() % 20);
+        const int32_t w = static_cast<int32_t>(rng() % 5);
+        d.add(v, y, w);
+      }
+      const Tallies et = count_directly(d, e, 1);
+      const Tallies tt = count_directly(d, t, 0);
+      Crnch* f = rep % 2 ? &crnch_ : HOST_ROUTINE(crnch_);
+      const CrnchOut o = run(f, d, e, t, 1, 1);
+      const std::string what = std::string(s.what) + ", rep " + std::to_string(rep);
+      expect_tallies(o, et.sum, et.ssq, tt.sum, tt.ssq, what);
+      EXPECT_EQ(o.nexp, et.cnt.back()) << what;
+      EXPECT_EQ(o.ntrn, tt.cnt.back()) << what;
+      EXPECT_EQ(o.necnt, et.term_count()) << what;
+      EXPECT_EQ(o.ntcnt, tt.term_count()) << what;
+      EXPECT_NEAR(o.ewss, et.term_within(), 1e-6) << what;
+      EXPECT_NEAR(o.twss, tt.term_within(), 1e-6) << what;
+      const CrnchOut off = run(f, d, e, t, 1, 0);
+      EXPECT_EQ(o.score, off.score) << what;
+    }
+  }
+}
+
 }  // namespace
